The tests for the wide printf leave much of what `WStrPrintf` accepts unchecked. `%S`, `%lc` and most of the length prefixes are never used, so an argument read with too narrow a type could go unnoticed. The table of widths and precisions also ignores the returned count. Please cover these spellings and prefixes, non-ASCII text in the format itself, and a buffer that holds only the terminator. Also cover a narrow precision that falls inside a character, and have the table check the UTF-8 byte count. Existing checks stay as they are.

`WStrPrintf` promises more than the tests hold it to. It accepts the prefixes h, hh, l, ll, I64, q, j, z, t and L, takes `%S` as a wide text and `%lc` as a code point, and returns the length of the whole formatted text in UTF-8 bytes. These are separate decisions in a formatter that reads its arguments from a variable argument list, so each of them can break without disturbing the others.

The length prefixes matter most. The prefix decides which type is taken from the argument list, and a wrong type gives no compile error, because the arguments are untyped at the call. Small values do not expose the mistake either: 5 read as an int and 5 read as a 64-bit integer usually print the same digit. The values therefore have to be chosen so that a narrow read prints something else.

For the signed 64-bit prefixes I use the minimum of the type. `LLONG_MIN` has its lowest 32 bits all zero, so a formatter that reads `%lld` as an int would print 0 instead of -9223372036854775808. For the unsigned ones I use the maximum: `ULLONG_MAX` cut to 32 bits would print 4294967295 instead of 18446744073709551615. Both mistakes are then obvious in the failure output.

For h and hh the argument arrives as an int after promotion, so the value must lie within the short or char range for the expected digits to be beyond doubt. The limits of those types do that: -128, 255, -32768 and 65535. I leave out values that overflow the narrow type. They would test a conversion rule of the C library more than the handling of the prefix.

Each prefixed conversion is followed by `|%d` with the value 7. If the formatter skips an argument or takes one twice, the 7 is likely to come out wrong, even when the first number looks right. One longer call mixes eight arguments of different types and ends in a `%s`. With that many arguments some are passed on the stack on common 64-bit platforms, which is a different path through the argument list than the first few take.

The L prefix needs its own line, since it concerns a floating type. I format 2.5L with `%.2Lf`, then a plain double and an int. The value 2.5 is exact in binary, so the expected 2.50 does not depend on rounding or on how wide a long double is. What I want to catch is a long double fetched as a double, which would also disturb the double behind it.

These calls differ in argument types, so they do not fit a table like `widths`, whose rows all carry one pointer. Writing every call out with its own buffer and two checks would bury the values in repetition. A small variadic template, `ExpectFormatted`, takes the expected text, the format and the arguments, and checks both the text and the returned count. It adds the format to each failure message, because the line number alone would point into the helper.

The helper fills its buffer with z before the call and puts a zero in the last element. If `WStrPrintf` forgot its terminator, the remaining z letters would show up in the compared text, and the closing zero keeps the comparison inside the array. The expected count comes from `Utf8Length`, which encodes the expected text through `WideToUtf8String`. I prefer that to a number in every call, because those numbers would only repeat the length of the text beside them.

The spellings `%S` and `%lc` go beside the check of the 300-wide conversion, where `name` is in scope. I print `name` once with `%S` and once with `%ls` in the same call, so the two must agree. In the same way `%lc` and `%c` both receive 0x4E2D and are followed by an int. The format is wide as well, so I also give it characters beyond ASCII of its own: U+4E2D before a `%d` and U+00E9 after it. With 42 as the argument the text has four characters and the count is 3 + 2 + 2 = 7.

The truncation test already expects 15 for five 3-byte characters cut down to three. The far edge is a size of 1. There I fill `buf` with z and format 12345, so the result has to be an empty text, a count of 5 and an untouched second element. The other edge is a text that fits exactly: `text + 2` has three characters, fills the four elements together with the terminator, and returns 9. A third call puts the cut between two conversions, where 12, U+4E2D and 34 leave the first three characters and a count of 7.

The loop over `widths` throws the returned count away at present. Take the row `%4s|` with `"x\xC3\xA9"`: its result is two spaces, x, U+00E9 and the bar, which is five characters but six bytes. If `WStrPrintf` returned 5, the present loop would still pass. Comparing the count with `Utf8Length` of the row's result expects 6, and it does the same for the other rows without a new column.

The narrow precision deserves its own rows. For `"a\xE4\xB8\xAD\xE4\xB8\xAD"` a precision of 3 covers the a and two of the three bytes of the next character, so only the a may be printed and `%.3s|` gives `a|`. With `%-4.3s|` the width then has to pad that single character with three spaces. With `%6.4s|` the precision takes two characters in four bytes, so four spaces precede them; padding counted in bytes would add only two.

The table also gets `%S` rows that mirror the `%ls` ones, and rows whose width is smaller than the text, where nothing may be lost. The comment on the untyped `text` member says that the table serves `%s` and `%ls`, so it has to name `%S` too. The limits of the integer types need `<climits>`, `<cstddef>` and `<cstdint>`.

I leave the formatter itself alone, and I keep every existing expectation. The expected 64-bit digits rely on long, `size_t` and `ptrdiff_t` having 64 bits, which is the LP64 model of 64-bit Linux. I write them as literals all the same, because a literal shows the reader exactly which number must appear and does not lean on a second formatter to produce it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -121,6 +124,27 @@
     EXPECT_EQ(WStrCmp(L"a", nullptr), 2147483647);
 }
 
+namespace {
+
+// The length of a text in UTF-8 bytes, which is the count WStrPrintf returns for it.
+int Utf8Length(const std::wstring& text) {
+    std::string utf8;
+    return WideToUtf8String(text.c_str(), utf8);
+}
+
+// Formats into a buffer with room to spare and checks the text and the count. The marker letters
+// would show a missing terminator; the zero at the end keeps the comparison inside the buffer.
+template <typename... Args>
+void ExpectFormatted(const std::wstring& expected, const wchar_t* format, Args... args) {
+    wchar_t out[64];
+    std::wmemset(out, L'z', 63);
+    out[63] = 0;
+    EXPECT_EQ(WStrPrintf(out, 64, format, args...), Utf8Length(expected)) << format;
+    EXPECT_EQ(std::wstring(out), expected) << format;
+}
+
+}  // namespace
+
 TEST(StringConvert, WStrPrintfFormatsTypedArguments) {
     wchar_t buf[64];
     const wchar_t name[] = {L'n', 0x4E2D, 0};
@@ -153,6 +177,13 @@
     EXPECT_EQ(WStrPrintf(wide, 512, L"%300.1f|", 2.5), 301);
     EXPECT_EQ(std::wstring(wide), std::wstring(297, L' ') + L"2.5|");
 
+    // %S is another spelling of %ls, and %lc takes a code point just as %c does.
+    ExpectFormatted(std::wstring(name) + L"|" + name + L"|7", L"%S|%ls|%d", name, name, 7);
+    ExpectFormatted(std::wstring(2, 0x4E2D) + L"|7", L"%lc%c|%d", 0x4E2D, 0x4E2D, 7);
+    // The format's own text may lie beyond ASCII too.
+    const wchar_t format[] = {0x4E2D, L'%', L'd', 0xE9, 0};
+    ExpectFormatted(std::wstring{0x4E2D, L'4', L'2', 0xE9}, format, 42);
+
     // %n is refused; %% stays; a null wide text prints as (null).
     int n = -1;
     // The argument of %n is skipped, not left in place: were it not, %ls would take &n instead of
@@ -160,6 +191,40 @@
     WStrPrintf(buf, 64, L"a%nb%%%ls", &n, (const wchar_t*)nullptr);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(std::wstring(buf), L"ab%(null)");
+}
+
+TEST(StringConvert, WStrPrintfReadsEachLengthPrefix) {
+    // The values are the limits of their types, so that one read too narrowly prints other digits:
+    // the low 32 bits of the 64-bit minimum, for one, are all zero. The %d behind each conversion
+    // shows that exactly one argument was taken.
+    ExpectFormatted(L"-128|7", L"%hhd|%d", SCHAR_MIN, 7);
+    ExpectFormatted(L"-32768|7", L"%hd|%d", SHRT_MIN, 7);
+    ExpectFormatted(L"-9223372036854775808|7", L"%ld|%d", LONG_MIN, 7);
+    ExpectFormatted(L"-9223372036854775808|7", L"%lld|%d", LLONG_MIN, 7);
+    ExpectFormatted(L"-9223372036854775808|7", L"%I64d|%d", LLONG_MIN, 7);
+    ExpectFormatted(L"-9223372036854775808|7", L"%qd|%d", LLONG_MIN, 7);
+    ExpectFormatted(L"-9223372036854775808|7", L"%jd|%d", INTMAX_MIN, 7);
+    ExpectFormatted(L"-9223372036854775808|7", L"%td|%d", PTRDIFF_MIN, 7);
+
+    ExpectFormatted(L"255|7", L"%hhu|%d", UCHAR_MAX, 7);
+    ExpectFormatted(L"65535|7", L"%hu|%d", USHRT_MAX, 7);
+    ExpectFormatted(L"18446744073709551615|7", L"%lu|%d", ULONG_MAX, 7);
+    ExpectFormatted(L"18446744073709551615|7", L"%llu|%d", ULLONG_MAX, 7);
+    ExpectFormatted(L"18446744073709551615|7", L"%I64u|%d", ULLONG_MAX, 7);
+    ExpectFormatted(L"18446744073709551615|7", L"%ju|%d", UINTMAX_MAX, 7);
+    ExpectFormatted(L"18446744073709551615|7", L"%zu|%d", SIZE_MAX, 7);
+
+    // The prefix goes with the hexadecimal conversions as well, also behind a flag and a width.
+    ExpectFormatted(L"12345678abcdef90|7", L"%llx|%d", 0x12345678ABCDEF90ULL, 7);
+    ExpectFormatted(L"12345678ABCDEF90|7", L"%lX|%d", 0x12345678ABCDEF90UL, 7);
+    ExpectFormatted(L"000000ABCDEF0123|7", L"%016I64X|%d", 0xABCDEF0123ULL, 7);
+
+    // A long double must not be fetched as a double, nor disturb the double after it.
+    ExpectFormatted(L"2.50|0.5|7", L"%.2Lf|%.1f|%d", 2.5L, 0.5, 7);
+
+    // Mixed types, and more arguments than registers usually carry.
+    ExpectFormatted(L"-1|2|-3|4|-5|6|7.5|end", L"%hhd|%hu|%ld|%llu|%jd|%zu|%.1Lf|%s", -1, 2, -3L, 4ULL,
+                    std::intmax_t(-5), std::size_t(6), 7.5L, "end");
 }
 
 TEST(StringConvert, WStrPrintfTruncatesOnCharacterBoundariesAndKeepsLocale) {
@@ -173,6 +238,18 @@
     // fit beside the terminator.
     EXPECT_EQ(WStrPrintf(buf, 4, L"%ls", text), 15);
     EXPECT_EQ(std::wstring(buf), std::wstring(text, 3));
+    // Room for the terminator alone: nothing is written behind it, and the count is still that of
+    // the uncut text.
+    std::wmemset(buf, L'z', 4);
+    EXPECT_EQ(WStrPrintf(buf, 1, L"%d", 12345), 5);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], L'z');
+    // Three characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(WStrPrintf(buf, 4, L"%S", text + 2), 9);
+    EXPECT_EQ(std::wstring(buf), std::wstring(text + 2));
+    // The cut may fall between two conversions: 2 + 3 + 2 bytes, of which the 34 is left out.
+    EXPECT_EQ(WStrPrintf(buf, 4, L"%d%lc%d", 12, 0x4E2D, 34), 7);
+    EXPECT_EQ(std::wstring(buf), (std::wstring{L'1', L'2', 0x4E2D}));
     // A narrow precision never ends inside a sequence.
     WStrPrintf(buf, 4, L"%.4s", "a\xE4\xB8\xAD\xE4\xB8\xAD");
     // The precision counts bytes: 4 takes the a and the first 3-byte character.
@@ -182,7 +259,7 @@
     const wchar_t e[] = {0xE9, 0}, cjk[] = {0x4E2D, 0x4E2D, 0x4E2D, 0};
     const struct {
         const wchar_t* format;
-        // Untyped, so that one table serves both %s and %ls; the row's format must match what the
+        // Untyped, so that one table serves %s, %ls and %S; the row's format must match what the
         // pointer really points to.
         const void* text;
         std::wstring result;
@@ -192,10 +269,26 @@
         {L"%4s|", "x\xC3\xA9", L"  x" + std::wstring(e) + L"|"},
         {L"%.2ls|", cjk, std::wstring(cjk, 2) + L"|"},
         {L"%5.1ls|", cjk, L"    " + std::wstring(cjk, 1) + L"|"},
+        // %S counts as %ls does.
+        {L"%-4S|", e, std::wstring(e) + L"   |"},
+        {L"%4S|", e, L"   " + std::wstring(e) + L"|"},
+        {L"%.2S|", cjk, std::wstring(cjk, 2) + L"|"},
+        {L"%-5.1S|", cjk, std::wstring(cjk, 1) + L"    |"},
+        // A width below the length of the text cuts nothing off.
+        {L"%2ls|", cjk, std::wstring(cjk) + L"|"},
+        {L"%1s|", "x\xC3\xA9", L"x" + std::wstring(e) + L"|"},
+        {L"%-4s|", "x\xC3\xA9", L"x" + std::wstring(e) + L"  |"},
+        // 3 bytes end inside the second character, which is then left out whole; 4 bytes take it.
+        // The width pads what the precision leaves.
+        {L"%.3s|", "a\xE4\xB8\xAD\xE4\xB8\xAD", L"a|"},
+        {L"%-4.3s|", "a\xE4\xB8\xAD\xE4\xB8\xAD", L"a   |"},
+        {L"%6.4s|", "a\xE4\xB8\xAD\xE4\xB8\xAD", L"    a" + std::wstring(cjk, 1) + L"|"},
     };
     for (size_t i = 0; i < sizeof widths / sizeof widths[0]; ++i) {
         wchar_t out[16];
-        WStrPrintf(out, 16, widths[i].format, widths[i].text);
+        // Widths count characters, but the returned count is in UTF-8 bytes.
+        const int bytes = WStrPrintf(out, 16, widths[i].format, widths[i].text);
+        EXPECT_EQ(bytes, Utf8Length(widths[i].result)) << "row " << i;
         EXPECT_EQ(std::wstring(out), widths[i].result) << "row " << i;
     }
     const char* after = std::setlocale(LC_ALL, nullptr);
